When a complete time is pasted into a trim time field, it is lost if it does not start with a two-digit hour. Pasting "1:23:45" leaves only "1", and a time with a space in front of it leaves nothing. The short remainder can then be completed to a quite different time, so a trim may silently start or end in the wrong place. When such a time makes up the field's whole new text, the field should take it over in full, as "01:23:45". Typing, deleting and pasting partial times should work as they do now.

The field's rules are strictly positional. `allowedAt` expects a `:` at index 2 and index 5 and an ASCII digit at any other index, and `kMaxLength` is 8. When `validate` finds an offending character that is not a refused keystroke, it truncates the input at `bad`. That is sensible for junk after a valid beginning, but it is too harsh for a time that merely starts differently from what the positions require.

The obvious example is "1:23:45", a common way to write times above one hour. At index 1 stands a `:` where `allowedAt` wants a digit, so `bad` is 1 and the input becomes "1". The header says that `fixup` completes an entry from "00:00:00", so that remainder probably ends up as "10:00:00". This is worse than a refusal, because the result looks like a proper time and is off by hours. A second example is " 12:34:56" with a leading space, as a copied selection often has: `bad` is 0 and the text is cut to nothing.

I want to recognise a whole time before the truncation happens. The helper skips leading white space, puts a `0` in front when the text starts with one digit and a `:`, limits the result to `kMaxLength`, and accepts it only if it has the full length and `firstOffending` finds nothing wrong. "1:23:45" then becomes "01:23:45" and " 12:34:56" becomes "12:34:56". Both return `Acceptable`, with the cursor at the end. Reusing `firstOffending` means that there is still one definition of a well-formed time.

I could loosen `allowedAt` instead and let a `:` stand at index 1, but then every position after it would depend on the text before it, and the field could hold two different layouts. I could also put the repair into `cutToRules`, but the header defines that function as returning the longest acceptable prefix of the text, and "01:23:45" is not a prefix of "1:23:45". The repair belongs in `validate`, where the cursor position is known as well.

The cursor matters because the same characters can come from an edit that is not a paste. If the field holds "12:34:56" and the user deletes the first digit, `validate` receives "2:34:56" with the cursor at 0. If the user selects "12" and types a new first digit, the cursor is at 1. In both cases the user is probably about to type another digit, and filling in a zero would get in the way. A paste that replaces the whole text leaves the cursor at its end, so I require `pos == input.size()`. Both of those edits are still truncated as today.

The condition also asks for `m_followsField`. The header says that the validator needs a line edit as parent to tell typing from pasting, so a validator without one should go on truncating. The constructor comment is a good place to say this, because it already explains why the parent is followed. The check comes after the `typed` test, so a keystroke that is refused today is still refused before the new code is reached.

Partial times need a clear limit. "1:23" may mean hours and minutes or minutes and seconds, and I do not want to guess, so it fails the length check and is cut to "1" as before. Text after the seconds is dropped: "1:23:45.678" gives "01:23:45", which matches how "12:34:56.789" is already cut at index 8. A paste into the middle of existing text does not leave the cursor at the end, so it is still truncated. If the field holds "1" and ":23:45" is pasted behind it, the whole text is a complete time and is completed too, which seems right to me.

Two side effects deserve a mention. Text that the program itself puts into the field probably also arrives with the cursor at the end, so a one-digit hour would be completed there as well, which is harmless and arguably better than losing the rest. If the line edit has a maximum length of its own, it may shorten a paste before the validator runs; whether one is set still has to be checked. A shortened " 12:34:5" is not a whole time and would be cut to nothing, as now.

A test should use a validator with a line edit as parent and pin down "1:23:45", " 12:34:56" and "1:23:45.678" with the cursor at the end, checking the text, the cursor position and `Acceptable`. It should also check that "2:34:56" with the cursor at 0 still becomes "2", that "1:23" still becomes "1", and that a validator without a parent still cuts "1:23:45" to "1". Those last three cases matter most, because they keep the completion from spreading to ordinary editing.

@@ -8,11 +8,16 @@
 
 constexpr qsizetype kMaxLength = 8;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allowedAt(qsizetype index, QChar c)
 {
     if (index == 2 || index == 5)
         return c == u':';
-    return c >= u'0' && c <= u'9';
+    return isDigit(c);
 }
 
 // Index of the first character that breaks the rules, or -1.
@@ -25,6 +30,27 @@
     return -1;
 }
 
+// The whole time that `text` starts with, in the form the field holds, or an empty text.
+// White space in front is skipped and a one-digit hour gets its leading zero; whatever
+// follows the seconds is dropped.
+QString wholeTime(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+
+    QString time = text.mid(start);
+    if (time.size() > 1 && isDigit(time.at(0)) && time.at(1) == u':')
+        time.prepend(u'0');
+    time.truncate(kMaxLength);
+
+    // A partial time is not completed: "1:23" could be hours and minutes or minutes and
+    // seconds.
+    if (time.size() < kMaxLength || firstOffending(time) >= 0)
+        return QString();
+    return time;
+}
+
 } // namespace
 
 TimeFieldValidator::TimeFieldValidator(QObject *parent)
@@ -33,6 +59,8 @@
     // Follows a parent with a notifying "text" property (the line edit it serves) without
     // tying this class to the widgets library. The notification comes after validation, so
     // during validate() m_previous still holds the text before the edit.
+    // Without such a parent, validate() refuses no keystroke and completes no pasted time; it
+    // cuts any text before its first offending character.
     if (!parent)
         return;
     const QMetaObject *mo = parent->metaObject();
@@ -65,6 +93,17 @@
                            && m_previous.endsWith(QStringView(input).mid(pos));
         if (typed)
             return Invalid;
+        // A whole time pasted as the field's new text leaves the cursor at its end. Deleting
+        // or overtyping the first digit can give the same text, but with the cursor near the
+        // front; that is cut below, so that the user can go on typing the hour.
+        if (m_followsField && pos == input.size()) {
+            const QString time = wholeTime(input);
+            if (!time.isEmpty()) {
+                input = time;
+                pos = int(input.size());
+                return Acceptable;
+            }
+        }
         input.truncate(bad);
         pos = int(qMin<qsizetype>(pos, input.size()));
     }
